When a COM port fails to open as missing, the operator's report can contradict itself. It says that COM9 is not on this computer, and the next line may list COM9 among the computer's ports. The operator cannot tell which line to believe, and no line says what to do about it.

When the requested port is in the list, in upper or lower case, the report should say that Windows lists the port but found no device behind it, advise how to recover, and name the other ports. Reports for ports that are not in the list should keep their present text.

The Missing case of `WinOpenProblemLines` builds its text from two sources that can disagree. The first line, "is not on this computer.", follows from the error code of the failed opening, which `OpenProblemKindFor` has turned into a kind. The second line prints `p.present`, the ports that Windows lists. The case only asks whether that list is empty, and never whether the requested port is in it.

The two sources are independent. The driver sets `present` from `ComPortsPresent()` when the kind is Missing, so the list is read after the opening has already failed. That list comes from the registry, and a registry entry is no proof that a device stands behind the name. The likely way to get there is a USB adapter that is pulled out while a program still holds its port: some adapter drivers probably leave the entry in place. A second way is an adapter that is plugged in between the failed opening and the reading of the list.

Take a port of "COM9" with a list of "COM3" and "COM9". Today the report reads "COM9 is not on this computer.", then "COM ports on this computer: COM3, COM9.", then the hint about the Device Manager. The first two lines cannot both be true for the operator. With the new lines it reads "COM9 is in the Windows list of COM ports, but Windows found no device behind it.", then a line of advice, then "Other COM ports on this computer: COM3.", and the same hint at the end.

I make the distinction where the text is built and do not add another kind. `OpenProblemKindFor` receives only the error code, and `ERROR_FILE_NOT_FOUND` looks the same whether or not the registry still names the port. A new enumerator would also belong to the public header, and the driver fills the list only when the kind is Missing, so it would need changing as well. The record already carries both the port and the list, which is all the comparison needs. I say so in the comment above `OpenProblemKindFor`, so that nobody looks for the distinction there.

Dropping the requested port from the printed list would also remove the contradiction, but it would hide the one useful fact. An operator who sees COM9 in another tool would still read that it is not on this computer. It is better to state both facts, that the port is listed and that no device was found, and then say what to do. The advice starts with trying again, because that is enough when the adapter has only just been plugged in. If that fails, it tells the operator to close every program that used the port and to plug the adapter in again, which covers an old handle that keeps the name occupied.

The comparison has to ignore case. Windows does not distinguish "com9" from "COM9" in a device name, and the name in the record may keep whatever spelling was configured. An exact comparison would miss that match and bring the contradiction back. `SamePort` therefore compares the lengths first and then the characters through `std::toupper`, taking them as `unsigned char` so that a byte above 127 is a valid argument. It compares whole names, so "COM1" does not match "COM12". A name with a leading zero, such as "COM09", does not match "COM9" either. That is right here, because it is a different device name and the advice about the adapter would not fit it.

The list of alternatives must leave out the requested port, since offering it again would be pointless. `OtherPorts` keeps the remaining names in the order in which they arrive, so the list order carries over. For a port of "com9" and a list holding only "COM9", nothing remains, and the third line becomes "This computer lists no other COM port." The sentence about a computer with no COM ports would be wrong there, because the list does hold one.

For a port that is not in the list, the text must stay as it is. With "COM9" and a list of "COM3" and "COM12", the report still gives "COM9 is not on this computer." and "COM ports on this computer: COM3, COM12." An empty list can contain no match, so it still leads to the question about the USB serial adapter. The Device Manager hint closes both forms of the report, so it stays outside the branch.

Tests can fill a `WinOpenProblem` by hand and need no real port, because the text depends on that record alone. They should pin down the full lines for a listed port with others beside it, for a listed port that stands alone and for a spelling in lower case. One more case should request "COM1" with only "COM12" in the list and expect the ordinary report, which guards against a prefix match.

@@ -2,7 +2,8 @@
  * Turns a failed opening of a COM port into lines for the operator. The driver passes the Windows
  * error code through OpenProblemKindFor, fills in the port name and, depending on the kind, the
  * list of ports or the system's message; WinOpenProblemLines later builds the text from that
- * record alone. Nothing here keeps state or touches the port.
+ * record alone. A missing port that the list of ports still names gets lines of its own, because
+ * the list and the failed opening then disagree. Nothing here keeps state or touches the port.
  */
 #include "serial/win/open_problem.h"
 
@@ -23,11 +24,46 @@
   return text;
 }
 
+// Windows ignores case in device names, so "com9" and "COM9" are one port.
+bool SamePort(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::toupper(x) == std::toupper(y);
+         });
+}
+
+// Whether the system's list names the very port that did not open.
+bool IsListed(const WinOpenProblem& p) {
+  return std::any_of(p.present.begin(), p.present.end(),
+                     [&p](const std::string& name) { return SamePort(name, p.port); });
+}
+
+// The listed ports without the one that did not open, in the order of the list.
+std::vector<std::string> OtherPorts(const WinOpenProblem& p) {
+  std::vector<std::string> others;
+  for (const std::string& name : p.present) {
+    if (!SamePort(name, p.port)) others.push_back(name);
+  }
+  return others;
+}
+
+// For a port that is listed although its opening found no device: the adapter was pulled out while
+// a program held the port, or it was plugged in just after the attempt. Trying again settles the
+// second case, so that advice comes first.
+void AddListedButGoneLines(const WinOpenProblem& p, std::vector<std::string>* lines) {
+  lines->push_back(p.port + " is in the Windows list of COM ports, but Windows found no device behind it.");
+  lines->push_back("Try again. If that fails, close every program that used the port and plug the adapter in again.");
+  const std::vector<std::string> others = OtherPorts(p);
+  lines->push_back(others.empty() ? "This computer lists no other COM port."
+                                  : "Other COM ports on this computer: " + Joined(others) + ".");
+}
+
 }  // namespace
 
 // Missing covers the same codes as IE_HARDWARE in the driver's OpenFailureCode, so a code added to
 // one switch belongs in the other too. Access denied stays apart from InUse, though both give
-// IE_OPEN there, because its cause is ambiguous.
+// IE_OPEN there, because its cause is ambiguous. The code alone does not tell whether Windows still
+// lists a missing port; WinOpenProblemLines finds that out from the record.
 WinOpenProblemKind OpenProblemKindFor(std::uint32_t error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -54,9 +90,14 @@
     case WinOpenProblemKind::None:
       break;
     case WinOpenProblemKind::Missing:
-      lines.push_back(p.port + " is not on this computer.");
-      lines.push_back(p.present.empty() ? "This computer has no COM ports (is the USB serial adapter plugged in?)."
-                                        : "COM ports on this computer: " + Joined(p.present) + ".");
+      if (IsListed(p)) {
+        AddListedButGoneLines(p, &lines);
+      } else {
+        lines.push_back(p.port + " is not on this computer.");
+        lines.push_back(p.present.empty()
+                            ? "This computer has no COM ports (is the USB serial adapter plugged in?)."
+                            : "COM ports on this computer: " + Joined(p.present) + ".");
+      }
       lines.push_back("The Device Manager shows the number of each adapter under \"Ports (COM & LPT)\".");
       break;
     case WinOpenProblemKind::InUse:
@@ -75,6 +116,8 @@
   return lines;
 }
 
+// The registry's list can name a port whose device is gone, so a name in it does not promise that
+// the port opens.
 std::vector<std::string> ComPortsPresent() { return SerialDevicesPresent(); }
 
 std::string PortNameForOperator(const std::string& device) {
